In single-district mode, the panel tests confirm the script and district number only for the ODD block button. Check all eight block buttons in that mode, plus a return to it after a whole-unit run, so that a wrongly wired button is noticed.

The expected list after the DIL click starts with "ODD:5", which is a single-district run. The rest of the list, "DIL1:5", "ZRO2:1", "DIL2:3" and "DIL2:7", comes from the whole-unit run. As far as I know, "ODD:5" is the only successful single-district result that the tests pin for a block button. If b_PSK ran the script of b_BZL in that mode, nothing would probably fail. The switch back from the whole unit to one district is not followed by a run here either.

I add a separate test that clicks the eight block buttons with the unit switch untouched and compares the complete list of runs. Putting these clicks into the existing test would lengthen its later expected lists and blur what it checks. One comparison of the whole list also catches an extra script, a missing one or a wrong order, which a look at the last result alone would miss. The model has districts, because the block buttons refuse to run without them.

Two names deserve care. The REV button runs the script REG, so its result is "REG:5". DIL must give just "DIL:5" here, without the "ZRO2:1" that accompanies it for the whole unit. With the source folder "D:\LCR\05 Revir" the number field holds 5, so all eight results end in 5. I also expect an empty message list.

For the way back, I use the state that the DIL run leaves behind. Its last script reads 7, and that number stays in the field. Today the list ends with "DIL2:7" and the test moves on. With the switch off again, a click on b_ODD should append "ODD:7": the plain script name, and the number from the field instead of the earlier 5. I then turn the switch on again, because the steps that follow rely on whole-unit mode. The field still holds 7 for them, since a single run only reads it.

@@ -340,6 +340,13 @@
     // only for the runs after it.
     EXPECT_EQ(scriptsRun(), QStringList({"ODD:5", "DIL1:5", "ZRO2:1", "DIL2:3", "DIL2:7"}));
 
+    // Back to a single district: the plain script again, with the 7 that the unit's run left in
+    // the field.
+    form->cb_AllInOne->setChecked(false);
+    form->b_ODD->click();
+    EXPECT_EQ(scriptsRun().last(), QStringLiteral("ODD:7"));
+    form->cb_AllInOne->setChecked(true);
+
     // Removing index 3 moves the rest down, so the same index is freed until only the first three
     // children remain.
     while (data->GetCount() > 3)
@@ -366,6 +373,20 @@
     const int before = data->GetCount();
     form->Button1->click();
     EXPECT_EQ(data->GetCount(), before);
+}
+
+TEST_F(ExportLCRDialogTest, EveryBlockButtonRunsItsPlainScriptForASingleDistrict)
+{
+    addModel(true);
+    form->ed_Revir->setText(QStringLiteral("D:\\LCR\\05 Revir"));
+    form->ed_LHC->setValue(4711);
+    for (QPushButton *button : {form->b_REV, form->b_ODD, form->b_DIL, form->b_PSK, form->b_BZL, form->b_JP,
+                                form->b_OP, form->b_HOP})
+        button->click();
+    // One script per click; DIL writes no boundaries here, unlike for the whole unit.
+    EXPECT_EQ(scriptsRun(),
+              QStringList({"REG:5", "ODD:5", "DIL:5", "PSK:5", "BZL:5", "JP:5", "OP:5", "HOP:5"}));
+    EXPECT_EQ(host.messages(), QStringList());
 }
 
 TEST_F(ExportLCRDialogTest, AUnitWithoutDistrictsRunsNothing)
